When the local store of drafts and unsent reports cannot be opened, it stays closed until the program restarts, even if the user corrects the store folder in the settings or the folder becomes reachable again. Until then drafts and reports cannot be kept. A store that failed to open should get another try when its folder setting changes and at each sign-in. The user's notice should reflect the latest try. Once the store opens, reports waiting there should appear and be tried at once, including ones the server refused before. A store that is already open must stay where it is.

The constructor calls `m_store.open(settings.localStoreFolder())` once. If that fails, it logs a warning, puts the failure text into `m_notice` and carries on, building the outbox on a store that is not open. The handler for `AppSettings::changed` then reacts to `CaFile` and `BaseUrl`, but a change of `LocalStoreFolder` matches neither branch and is silently ignored. The comment above that handler promises that a changed address or trust applies without a restart, so the folder is the odd one out, and it is the one setting the user would change after reading the notice.

The cause is that opening the store is tied to construction, and nothing in these lines calls `open` a second time. Destroying the `LocalReports` object and building a new one would read the folder again, but its accessors hand out references to the store and the outbox, so screens may well be holding them or be connected to the outbox. The retry therefore has to happen on the same store and outbox objects.

I move the opening and its two outcomes into a file-local helper, `openStore`, which returns the text for the user. The warning and the Azerbaijani failure text stay as they are, so the first try behaves as it does today. A second helper, `reopenStore`, does nothing if the store is open. Otherwise it tries again, stores the new notice and wakes the outbox on success. Both are free functions taking references, because a new member function would need a declaration in the header, and nothing here justifies touching the interface.

There are two moments for a retry. A change of `LocalStoreFolder` is the obvious one. The other is `Session::signedIn`, because a folder on a network drive or a removable disk can come back without any setting changing. A sign-in is already the point where the outbox resumes, and it is rare enough that an extra attempt costs little. A timer would also catch a returning folder, but it would log the same warning again and again while the folder is missing. I connect the retry before the `resume` connection, and Qt runs directly connected slots in connection order, so the store is tried before the outbox goes on.

I deliberately leave an open store alone when the folder setting changes. The outbox may be in the middle of sending a report that it must later take out of that same database, and the current draft lives there too. Switching underneath would need a decision about moving those records, which is a different job. The new comment on the settings handler says that an open store stays until the next start.

Take a folder setting of `/mnt/share/reports` while the share is missing, and suppose `open` fails with the error `no such folder`. Under both the present and the new lines, `m_notice` becomes `Qaralamalar saxlanıla bilmir: no such folder`. If the user then sets the folder to `/tmp/reports`, which is writable, the present handler does nothing and the store stays closed. The new handler calls `reopenStore`, which opens the store there and replaces `m_notice` with `m_store.notice()`, normally empty for a fresh database. If the share instead returns with the setting untouched, the next sign-in opens the original folder.

Replacing the notice matters in both directions. If nobody has taken the failure text yet, a successful retry stops the user from being told about a problem that is already solved. If the retry fails, the notice is set again, even if an earlier one was taken, because it describes a new attempt and possibly a new folder. The new report form takes its message from `takeNotice()`, so that call needs no change.

After a successful reopen, the database may hold reports from an earlier run. I emit `waitingChanged` so that anything displaying `waiting()` reads it again, and call `sendNow()`. That also retries reports the server had refused, which seems reasonable right after the user has restored the folder. `resume()` is documented for a renewed session, so on its own it is a less certain way to start sending. One thing to check is an open form: the store keeps a single current draft, so the form's next save probably replaces a draft left in the reopened folder. I also rely on `open` being callable again after a failure and on `isOpen()` being false then, which its header suggests but which still has to be checked.

A test should start with a folder path that cannot be used, check that the store is closed and the notice is not empty, then set a usable folder and expect an open store and an empty notice. A second should make the same path usable and begin a session. A third should change the folder while the store is open and expect `databasePath()` to stay the same. A fourth should prepare a queued report in the target folder and expect `waitingChanged` after the retry.

@@ -6,6 +6,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Opens the store in the folder the settings name now. Returns what the user
+// should be told about it, empty when nothing.
+QString openStore(LocalReportStore &store)
+{
+    if (store.open(AppSettings::instance().localStoreFolder()))
+        return store.notice();
+    qCWarning(lcStore) << "local store not opened:" << store.errorString();
+    return QStringLiteral("Qaralamalar saxlanıla bilmir: %1").arg(store.errorString());
+}
+
+// Tries a store that did not open once more; an open one stays where it is,
+// since the outbox may be sending from it. `notice` then tells of this try,
+// so a failure already mended is no longer reported.
+void reopenStore(LocalReportStore &store, ReportOutbox &outbox, QString &notice)
+{
+    if (store.isOpen())
+        return;
+    notice = openStore(store);
+    if (!store.isOpen())
+        return;
+    // The folder may hold reports an earlier run could not send.
+    Q_EMIT outbox.waitingChanged();
+    outbox.sendNow();
+}
+
+} // namespace
 
 std::unique_ptr<LocalReports> &LocalReports::slot()
 {
@@ -43,27 +72,29 @@
 LocalReports::LocalReports()
 {
     const auto &settings = AppSettings::instance();
-    if (!m_store.open(settings.localStoreFolder())) {
-        qCWarning(lcStore) << "local store not opened:" << m_store.errorString();
-        m_notice = QStringLiteral("Qaralamalar saxlanıla bilmir: %1").arg(m_store.errorString());
-    } else {
-        m_notice = m_store.notice();
-    }
+    m_notice = openStore(m_store);
     m_outbox = std::make_unique<ReportOutbox>(m_store, settings.baseUrl());
     m_outbox->setSslConfiguration(TlsTrust::configuration(settings.caFile()));
     // A changed server address or trust applies to the next try, not only after a restart.
-    QObject::connect(&settings, &AppSettings::changed, m_outbox.get(), [outbox = m_outbox.get()](AppSettings::Key key) {
+    // A changed folder is used at once when the store did not open; an open
+    // store stays in its folder until the next start.
+    QObject::connect(&settings, &AppSettings::changed, m_outbox.get(), [this, outbox = m_outbox.get()](AppSettings::Key key) {
         const auto &current = AppSettings::instance();
         if (key == AppSettings::Key::CaFile)
             outbox->setSslConfiguration(TlsTrust::configuration(current.caFile()));
         else if (key == AppSettings::Key::BaseUrl)
             outbox->setBaseUrl(current.baseUrl());
+        else if (key == AppSettings::Key::LocalStoreFolder)
+            reopenStore(m_store, *outbox, m_notice);
     });
     // Reports go with the session's token; a 401 ends that session and holds
     // the outbox until the next sign-in.
     Session *session = ProjectNetworkManager::instance().session;
     m_outbox->setTokenProvider([session = QPointer<Session>(session)] { return session ? session->token() : QString(); });
     QObject::connect(m_outbox.get(), &ReportOutbox::tokenRefused, session, &Session::expire);
+    // A store that did not open gets another try at each sign-in (its folder
+    // may be reachable again), before the outbox goes on.
+    QObject::connect(session, &Session::signedIn, m_outbox.get(), [this] { reopenStore(m_store, *m_outbox, m_notice); });
     QObject::connect(session, &Session::signedIn, m_outbox.get(), &ReportOutbox::resume);
 }
 
